On the Windows build of the tests, the Oracle double cannot be started when its working folder lies under a path with a space in it. The shell that should run the start script gets the path in pieces, looks for a script that does not exist, and the double never comes up. The test then fails with a start error that says nothing about the folder. The fixture should start the double from such a folder, with the script's path reaching the shell in one piece. Stopping the double must work as it does now.

The Windows side starts a Linux program from one command string, and `launch` builds that string. It puts the program's name in double quotes, adds a space, and then appends `argument` exactly as it came. The receiving side splits this string into arguments at unquoted spaces. So the parameter called `argument` is really a raw piece of command line, and it counts as one argument only while it holds no space.

Both callers depend on this function, but in opposite ways. `stop` passes `"-TERM "` joined with the process id and relies on the split, because `/bin/kill` needs two arguments there. `start` passes `host_path(dir_ / "run.sh")` and needs the path to stay whole, yet nothing protects it. The script itself is more careful, since the names it writes to go through `file`, and the header says `host_path` gives a path as Linux names it. The path of the script is therefore the weak point.

Take a folder whose script is `/tmp/my tests/run.sh`, and assume that Wine maps the Linux root to `Z:`. Today the command is `"Z:\bin\sh" /tmp/my tests/run.sh`. The shell sees `/tmp/my` as its script and `tests/run.sh` as a parameter of that script. None of the lines in `run.sh` run, so not even the `exited` file at its end gets written. With the argument quoted, the command becomes `"Z:\bin\sh" "/tmp/my tests/run.sh"` and the shell opens the right file.

The smallest remedy would be to put quotes around the path in `start` and leave `launch` alone. That would leave a function whose parameter name promises an argument while it takes raw text, and the next caller could make the same mistake. Quoting the single string inside `launch` does not work either, because `/bin/kill` would then get `-TERM 4321` as one argument. I prefer that `launch` takes a list of arguments and quotes each of them, so the callers say where one argument ends and the next begins.

`shell_quoted` cannot do this job, although it sits close by. It uses single quotes, which mean something to a shell but nothing to the rules by which a Windows command line is split. Those rules know double quotes and backslashes, so a separate function, `command_line_quoted`, is needed. I keep it next to `shell_quoted`, with a comment that says which rules it follows.

The backslash needs care. It is an ordinary character unless its run ends at a double quote, so a run in the middle of a name must stay as it is. Before a quote inside the text, the run is doubled and one more backslash escapes the quote: the text `a\"b` becomes `"a\\\"b"`. At the end of the text, the run is doubled as well, because otherwise the last backslash would escape the closing quote. Linux allows both characters in file names, so they can in principle appear in what `host_path` returns, even if a space is far more likely.

For `stop`, the two arguments are now given separately. With process id 4321, the command was `"Z:\bin\kill" -TERM 4321` and becomes `"Z:\bin\kill" "-TERM" "4321"`. Both split into the same two arguments, so the signal and its target are unchanged. The conversion from UTF-8 to wide text still goes through `platform::path_from_utf8`, now once per argument and after quoting. That order is safe because quotes and backslashes are single ASCII bytes that never occur inside a longer UTF-8 sequence.

A test should start the double with its working folder under a directory that has a space in its name, check that it gets a port, and then stop it. The folder is probably created below the system's temporary directory, which I still have to check, so the test may be able to steer it through the environment. The existing tests that use a plain path should cover the rest, since quotes around a path without special characters do not alter what the shell receives.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// One argument of a Windows command line, in quotes, so that the program gets it in one piece
+// whatever spaces, quotes or backslashes it holds. Backslashes are special there only in a run
+// that ends at a double quote; any other run stands for itself.
+std::string command_line_quoted(const std::string& text) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // the run not yet written
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(2 * backslashes, '\\');  // the closing quote follows
+  return out + "\"";
+}
+
 std::string shell_quoted(const std::string& text) {
   std::string out = "'";
   for (const char c : text) {
@@ -47,10 +67,13 @@
   return out + "'";
 }
 
-// Starts a Linux program and lets it run on its own.
-void launch(const std::string& program, const std::string& argument) {
-  std::wstring command =
-      L"\"" + windows_name(program) + L"\" " + platform::path_from_utf8(argument).wstring();
+// Starts a Linux program and lets it run on its own. It gets each of the arguments as it is
+// here, spaces included.
+void launch(const std::string& program, const std::vector<std::string>& arguments) {
+  std::wstring command = L"\"" + windows_name(program) + L"\"";
+  for (const auto& argument : arguments) {
+    command += L" " + platform::path_from_utf8(command_line_quoted(argument)).wstring();
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -109,7 +132,7 @@
            << "wait $!\n"
            << ": >" << file("exited") << "\n";
   }
-  launch("/bin/sh", host_path(dir_ / "run.sh"));
+  launch("/bin/sh", {host_path(dir_ / "run.sh")});
   const auto listening = [&] {
     return text_of_file(dir_ / "listening").find('\n') != std::string::npos;
   };
@@ -131,7 +154,7 @@
 void OracleDouble::stop() noexcept {
   if (pid_ > 0) {
     try {
-      launch("/bin/kill", "-TERM " + std::to_string(pid_));
+      launch("/bin/kill", {"-TERM", std::to_string(pid_)});
       wait_until([&] { return fs::exists(dir_ / "exited"); }, std::chrono::seconds(15));
     } catch (const std::exception&) {
       // The double ends by itself within its time limit.
